The console decoder tests try valid UTF-8 on chosen samples such as "打开", and the UTF-16 slicing tests use a short list of cases. A wrong bound for a lead byte that no sample uses would go unnoticed, and console text in that range would show as U+FFFD. We want both conversions checked over the full range of Unicode, including what the decoder holds after each byte of an unfinished character. The invalid inputs should also cover cut sequences followed by another lead byte, the last surrogate, and hopeless two-byte beginnings at the end of a write.

Most of the decoder checks are driven by a table. Each row of decodeCases gives input bytes, the expected code points and the bytes that carryOver must still return at the end. The valid rows are samples, such as "ab\n" and "打开". That is readable, but a sample only proves the lead bytes that it contains.

UTF-8 validity is mostly a matter of ranges. The permitted second byte depends on the lead byte, with special limits after 0xE0, 0xED, 0xF0 and 0xF4. An implementation of such ranges can go wrong in one comparison and still decode "打开", whose lead bytes are 0xE6 and 0xE5. Full-width punctuation such as U+FF01 starts with 0xEF, so those two characters say nothing about it.

The valid side is small enough to go through completely. There are 1,114,112 values from U+0000 to U+10FFFF, and 2,048 of them are surrogates, which leaves 1,112,064 code points. I prefer the full range to more hand-picked rows, because more rows would still depend on my guessing where a mistake might sit. Random samples would have the same weakness and would also make a failure harder to repeat.

To do this the test needs its own encoders, one for UTF-8 and one for UTF-16. They work in the opposite direction from the decoder, from a number to bytes or UTF-16 units by shifts and masks, so they are unlikely to share a range mistake with it. The UTF-8 helper has only three thresholds, 0x80, 0x800 and 0x10000. The list of code points leaves out the surrogates, so neither helper needs to handle them.

Each code point is decoded in two ways. The first is a single write, which must return exactly that code point and leave carryOver empty. The second is one byte per write, where each write before the last must return nothing and carryOver must equal the bytes sent so far. The opening comment says that checks read carryOver after the last write, so the state halfway through a character is mostly seen only through the final output. Reading it after every byte pins it directly.

U+FF01 shows the difference. Its bytes are 0xEF 0xBC 0x81. The rows "ascii" and "打开" never send 0xEF, so they pass even if the decoder rejects that lead byte. Under the new check the first byte must give an empty result with "\xEF" held, the second an empty result with "\xEF\xBC" held, and the third U+FF01 with nothing held. A decoder that rejects 0xEF fails as soon as the loop reaches the first code point with that lead byte.

The invalid side cannot be handled in the same way. Listing every bad input would need a second decoder in the test to say what each one should give, and that decoder could contain the same mistakes. The table stays the right place for it, and a few rows cover what the present ones leave open.

One gap is the tail of a write. The row "invalid prefix at the end is not carried" uses only "\xED\xA0", yet "\xE0\x9F", "\xF0\x8F" and "\xF4\x90" are just as hopeless. The longer overlong rows do not settle this. For "\xE0\x9F\xBF" the total is three U+FFFD whether the decoder replaces the first two bytes at once or wrongly holds them until the third arrives. With "\xE0\x9F" alone, a wrong hold gives no output and a carryOver of two bytes, whereas the row demands two U+FFFD and an empty carryOver.

Another gap is what ends a cut sequence. The rows near this point end one with "A" or with a line feed. A new lead byte is the more interesting case, because the decoder must replace the pending bytes without swallowing the one that starts the next character. "\xE6\x89\xE5\xBC\x80" has to give two U+FFFD and then 开. If its last byte is missing, the result is two U+FFFD and a carryOver of "\xE5\xBC". A three-byte beginning of a four-byte character followed by a letter exercises the longest hold that the decoder allows. The last surrogate, "\xED\xBF\xBF", goes beside the first one so that both ends of the excluded range are pinned.

These expectations follow from the rules already stated for the table and the class: a byte that cannot continue a valid sequence becomes its own U+FFFD, and only a tail that can still be completed is held. The comment above the table mentions a line feed as something that ends a pending sequence, so it should now name a lead byte too. The opening comment needs a sentence on how the valid and invalid inputs are divided, because it would otherwise describe only the older checks.

For utf16Slices I pass all the code points in one call. The limit consoleSliceCodePoints is 16000, so the result must have 70 slices, and the last one holds 8,064 code points. The expected slices start anew at each multiple of the limit, which also proves that slicing stays right well beyond the second slice. For example, U+10000 must become 0xD800 0xDC00, the first possible surrogate pair.

Failure output needs some care. A wrong range could fail for tens of thousands of code points, so the decoder loop uses ASSERT_EQ and stops at the first one, with the code point's number in the message. For the slices, printing two strings of 16,000 or more units would bury the useful part. I therefore compare them with EXPECT_TRUE and report the index of the slice.

The cost is run time. A four-byte code point takes ten assertions, and there are about a million of them, so the decoder loop makes roughly ten million cheap comparisons. That is probably a matter of seconds even without optimisation, but it still has to be checked on the slowest build configuration. No production code has to change, since the tests only use decode, carryOver, utf16Slices and consoleSliceCodePoints as the header declares them.

@@ -2,7 +2,8 @@
  * Tests ConsoleDecoder, which turns UTF-8 bytes into code points and holds back an incomplete
  * sequence at the end of a write. Also tests utf16Slices, which converts code points to UTF-16 in
  * bounded slices. The decoder keeps state between decode calls, so each check uses a fresh decoder
- * and reads carryOver after the last write.
+ * and reads carryOver after the last write. Invalid input is listed case by case; valid input is
+ * also run through all of Unicode, with carryOver read after every byte.
  */
 #include "log/console_decoder.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char32_t bad = 0xFFFD;
+
+// Every code point that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates.
+std::u32string everyCodePoint() {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) all += c;
+    }
+    return all;
+}
+
+// The encoders below are the tests' own reference. They take only values from everyCodePoint and
+// check nothing.
+std::string utf8Bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Units(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // carryOver is what the decoder must still hold once the whole input is decoded: a valid but
 // unfinished sequence at the end.
@@ -23,8 +49,8 @@
 
 // Each byte that cannot continue a valid sequence becomes its own U+FFFD, so "\xE6\x89" followed
 // by "A" gives two replacements and then "A". Only a tail that could still be completed is
-// carried. "\xED\xA0" already leads into the surrogate range and is replaced at once, and a line
-// feed also ends a pending sequence.
+// carried. "\xED\xA0" already leads into the surrogate range and is replaced at once. A line feed
+// or a new lead byte also ends a pending sequence.
 const DecodeCase decodeCases[] = {
     {"ascii", "ab\n", U"ab\n", ""},
     {"three-byte character", "打开", U"打开", ""},
@@ -35,18 +61,25 @@
      "A",
      {bad, bad, U'A'},
      ""},
+    {"cut four-byte sequence and a letter", "\xF0\x9F\x98z", {bad, bad, bad, U'z'}, ""},
+    {"cut sequence and a whole character", "\xE6\x89\xE5\xBC\x80", {bad, bad, U'开'}, ""},
+    {"cut sequence and another one at the end", "\xE6\x89\xE5\xBC", {bad, bad}, "\xE5\xBC"},
     {"bytes never valid", "\xC0\xC1\xF5\xFF", {bad, bad, bad, bad}, ""},
     {"overlong two bytes", "\xC1\xBF", {bad, bad}, ""},
     {"overlong three bytes", "\xE0\x9F\xBF", {bad, bad, bad}, ""},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}, ""},
     {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000", ""},
     {"surrogate", "\xED\xA0\x80", {bad, bad, bad}, ""},
+    {"last surrogate", "\xED\xBF\xBF", {bad, bad, bad}, ""},
     {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", ""},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}, ""},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", ""},
     {"cut sequence at the end is carried", "A\xF0\x9F\x98", U"A", "\xF0\x9F\x98"},
     {"one lead byte at the end is carried", "\xE6", U"", "\xE6"},
     {"invalid prefix at the end is not carried", "\xED\xA0", {bad, bad}, ""},
+    {"overlong three-byte prefix at the end is not carried", "\xE0\x9F", {bad, bad}, ""},
+    {"overlong four-byte prefix at the end is not carried", "\xF0\x8F", {bad, bad}, ""},
+    {"prefix above U+10FFFF at the end is not carried", "\xF4\x90", {bad, bad}, ""},
     {"line feed ends a cut sequence", "\xE6\x89\n", {bad, bad, U'\n'}, ""},
 };
 
@@ -85,6 +118,28 @@
     }
 }
 
+// Each code point in one write and then one byte per write, where every byte before the last must
+// be held. Stops at the first failure, since a wrong range would fail for thousands of code points.
+TEST(ConsoleDecoder, EveryCodePointWholeAndByteByByte) {
+    for (const char32_t c : everyCodePoint()) {
+        const auto number = static_cast<unsigned>(c);
+        const std::string bytes = utf8Bytes(c);
+        const std::u32string expected(1, c);
+
+        ConsoleDecoder whole;
+        ASSERT_EQ(whole.decode(bytes), expected) << "code point " << number;
+        ASSERT_EQ(whole.carryOver(), "") << "code point " << number;
+
+        ConsoleDecoder byByte;
+        for (std::size_t held = 1; held < bytes.size(); ++held) {
+            ASSERT_EQ(byByte.decode(bytes.substr(held - 1, 1)), U"") << "code point " << number;
+            ASSERT_EQ(byByte.carryOver(), bytes.substr(0, held)) << "code point " << number;
+        }
+        ASSERT_EQ(byByte.decode(bytes.substr(bytes.size() - 1)), expected) << "code point " << number;
+        ASSERT_EQ(byByte.carryOver(), "") << "code point " << number;
+    }
+}
+
 TEST(ConsoleDecoder, CarryOverIsPutBeforeTheNextWrite) {
     ConsoleDecoder decoder;
     // The two held bytes go in front of the next write, whose "\xAF" completes the character.
@@ -117,4 +172,18 @@
     for (const auto& c : cases) EXPECT_EQ(utf16Slices(c.codePoints), c.slices) << c.name;
 }
 
+// All of Unicode in one call, which fills many slices. A slice that differs is named by its index
+// and not printed, because it has thousands of units.
+TEST(Utf16Slices, EveryCodePointInFullSlices) {
+    const std::u32string codePoints = everyCodePoint();
+    std::vector<std::u16string> expected;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (i % consoleSliceCodePoints == 0) expected.emplace_back();
+        expected.back() += utf16Units(codePoints[i]);
+    }
+    const std::vector<std::u16string> slices = utf16Slices(codePoints);
+    ASSERT_EQ(slices.size(), expected.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) EXPECT_TRUE(slices[i] == expected[i]) << "slice " << i;
+}
+
 }  // namespace
